When an import is refused because its frames are too large a side, need more memory than a showing may decode, or are too many for a sequence, the message gives at most general advice. The user has to guess a smaller box or a lower rate and run the import again, perhaps several times. The refusal should end with concrete option settings that would be accepted for this source with the rest of the request unchanged: a size, a rate, or leaving out --keep-length, whichever apply. The present wording should stay in front of them, and a refusal for which no such setting is found should read as it does today.

`fitShape` refuses a request in three ways. Frames that would pass `platform::maximumImageSide` get "choose a smaller box". A sequence over the budget is told to make the box smaller, lower --fps, or shorten the run. A sequence with too many frames only learns the limit, `mostSequenceFrames`. None of these messages says how much smaller or lower is enough.

The user cannot easily work the number out. The frame count follows from the rate and the run, and the pixels follow from the box and the scale. `fitToBudget` then lowers the rate and the scale by itself before it gives up. The program has all of these inputs at the moment it refuses, so it is the right place to find a value that works.

I could solve for the value with arithmetic, dividing the budget by the bytes of one frame. That would repeat the rounding and fallback rules that already live behind `chooseBox`, `chooseScale` and `fitToBudget`, and the two could drift apart. Instead I try candidates through those same functions. `wouldFit` takes a box request, a rate and a run length, and says whether the import would accept them, including the `mostSequenceFrames` limit that `fitShape` checks last.

Recomputing the scale for each candidate matters. When no side is asked for, `chooseScale` may keep the pixels of a small source and give a scale below three. As soon as the user passes --width, the scale becomes three unless --scale is given. A check that reused the old scale could therefore recommend a width that is refused on the next run. To keep the raster or vector decision the same in both places, `importSequence` and `wouldFit` share `sourcePixelsOf`, which makes the same choice on `SourceKind::VectorAnimation` as the present expression.

For the box, I shrink the present one a hundredth at a time, from 99 percent down to 1, and round the sides down to whole points. A binary search would need fewer tries, but it relies on every smaller box fitting once one does. The frame limit can break that, because a smaller box may keep a higher rate and so have more frames. At most 99 tries of cheap arithmetic, on a path that ends in a refusal anyway, is an acceptable cost, and no candidate is reported without having passed.

The options named follow what the user gave. A request with only --height gets a height, a request with both sides gets both in nearly the same proportions, and a request with neither gets a width. A side given alone still lets the other follow the source. The search stops when a named side falls below one point, since zero is not a valid size. Whole points also mean that `rate` prints ordinary sizes exactly as they were tried.

For the rate, I try whole numbers below the rate of the refused shape, down to one. Starting from the shape's rate rather than the requested one skips rates that the fallback has already been through. One source must be left out: a folder without --duration, because its frames are timed by --fps. There a lower rate makes the source longer, so a check with the present run length would test something the next import does not do. `lowerRate` gives nothing in that case.

With --keep-length, the third remedy is to drop that option. `planRun` gives the trimmed run for the same source and fill choice, and `wouldFit` judges it at the requested rate and box. `planRun` requires a length above zero, so a source with a single frame is skipped; its `singleFrame()` is also true for any source without a positive length. If the source is already shorter than a showing, the trimmed run is probably the same as the kept one, and the check then fails and suggests nothing.

Take a single still image of 3000x30 pixels, imported with --width 3000 and a budget of 64 MiB. At scale 3 the frame would be 9000 pixels wide, and the limit is 8192. Today the message ends in "8192 pixels a side; choose a smaller box". With the new lines, 92 percent gives 2760 points and 8280 pixels, which still fails, while 91 percent gives 2730 points and 8190 pixels, which passes. The message then ends in "choose a smaller box: --width 2730 would fit".

For the budget, take a source with a four-second run, --width 400 --height 300, 30 frames a second and again 64 MiB. Assuming the frame count is the rate times the run, the lowest fallback is 60 frames of 800x600 pixels, or 115,200,000 bytes against 67,108,864. Today the user is only told to reduce something. At 77 percent the box is 308x231 and needs 68,302,080 bytes, but at 76 percent it is 304x228 and needs 66,539,520. At 8 frames a second there are 32 frames of the full box, 61,440,000 bytes, while 9 would need 69,120,000. The text gains ": --width 304 --height 228 or --fps 8 would fit".

The suggestions belong to the refusals they can cure. The message about the side of a frame offers only a box, because neither the rate nor the run changes the pixel size. The message about the frame count offers a rate and the run, because a smaller box does not reduce the number of frames. The budget message offers all three, in the order in which its advice already lists them.

`suggestionText` joins whatever was found and returns an empty string when nothing was. The existing wording stays as the beginning of each message, so a caller or test that looks for a part of it still finds it. A check that compares a whole refusal would notice the longer text, so that is worth looking for in the import tests. The option or source that each fault names does not change, and neither does any import that succeeds.

Tests should not only compare text. The most useful one takes a refused request, applies the suggested setting and expects the import to get through; this is worth doing for a width, for both sides together, for a rate and for a dropped --keep-length. A small raster source with no size asked for should be among them, since that is where the scale changes under the candidate.

Two further cases pin down the absence of a suggestion. A folder timed by --fps must never be told a rate, while the same folder with --duration may be. A budget too small for even one pixel must give the budget message as it reads today, with no trailing colon.

@@ -2,7 +2,9 @@
  * Runs an import from request to committed sequence folder. checkRequest and chooseDestination
  * fault before anything is opened. The source is then opened, and its timing becomes a run plan, a
  * box, a scale and a shape fitted into the decoding budget, with a source time for every output
- * frame. Only then is a staging folder opened: the source decodes once into SequenceWriter, which
+ * frame. A shape that cannot be fitted is refused with option values that would fit, found by
+ * trying them through the same steps.
+ * Only then is a staging folder opened: the source decodes once into SequenceWriter, which
  * resizes the wanted frames and hands them to the frame file writer, and options.json follows
  * before the commit. ImportOutcome gathers notes and warnings along the way for the report.
  */
@@ -213,9 +215,94 @@
     return ImportDestination{std::move(root), std::move(parent)};
 }
 
+// Whether the source has pixels of its own or is drawn at any size, as chooseScale asks.
+SourcePixels sourcePixelsOf(const SourceDescription& source) {
+    return source.kind == SourceKind::VectorAnimation ? SourcePixels::Vector : SourcePixels::Raster;
+}
+
+// Whether the import would accept this box, rate and run with the rest of the request as it is.
+// The scale is chosen anew, since asking for a side of the box can change it.
+bool wouldFit(const ImportRequest& request, const SourceDescription& source, double runSeconds,
+              const BoxRequest& boxRequest, double framesPerSecond) {
+    PointBox box = chooseBox(boxRequest, source.width, source.height);
+    double scale = chooseScale(boxRequest, box, source.width, sourcePixelsOf(source));
+    ShapeRequest shapeRequest{box, runSeconds, framesPerSecond, scale, source.singleFrame()};
+    auto fit = fitToBudget(shapeRequest, request.budgetBytes);
+    return fit && fit->fits && fit->shape.frameCount <= mostSequenceFrames;
+}
+
+// The size options of a smaller box that would fit, in whole points: the sides the request gives,
+// or the width when it gives neither. None when no hundredth part of the box fits.
+std::optional<std::string> smallerBox(const ImportRequest& request, const SourceDescription& source,
+                                      double runSeconds, PointBox box) {
+    bool namesHeight = request.box.heightPoints.has_value();
+    bool namesWidth = request.box.widthPoints.has_value() || !namesHeight;
+    for (int percent = 99; percent > 0; --percent) {
+        double width = std::floor(box.width * percent / 100);
+        double height = std::floor(box.height * percent / 100);
+        if ((namesWidth && width < 1) || (namesHeight && height < 1))
+            break;
+        BoxRequest smaller = request.box;
+        if (namesWidth)
+            smaller.widthPoints = width;
+        if (namesHeight)
+            smaller.heightPoints = height;
+        if (!wouldFit(request, source, runSeconds, smaller, request.framesPerSecond))
+            continue;
+        std::string options = namesWidth ? "--width " + rate(width) : "";
+        if (namesHeight)
+            options += (namesWidth ? " --height " : "--height ") + rate(height);
+        return options;
+    }
+    return std::nullopt;
+}
+
+// The highest whole rate below `framesPerSecond` that would fit. None for a folder timed by the
+// rate: a lower one would make its source longer, so this run would no longer be the one tried.
+std::optional<std::string> lowerRate(const ImportRequest& request, const SourceDescription& source,
+                                     double runSeconds, double framesPerSecond) {
+    if (source.kind == SourceKind::Folder && !request.totalSeconds)
+        return std::nullopt;
+    for (double lower = std::ceil(framesPerSecond) - 1; lower >= 1; --lower) {
+        if (wouldFit(request, source, runSeconds, request.box, lower))
+            return "--fps " + rate(lower);
+    }
+    return std::nullopt;
+}
+
+// Leaving out --keep-length, when it was given and the run trimmed to the showing would fit.
+std::optional<std::string> trimmedRun(const ImportRequest& request,
+                                      const SourceDescription& source) {
+    // planRun needs a length above 0, which a single frame may not have.
+    if (request.length != LengthChoice::KeepLength || source.singleFrame())
+        return std::nullopt;
+    RunPlan trimmed = planRun(source.lengthSeconds, source.plays, LengthChoice::TrimToShowing,
+                              request.fill);
+    if (!wouldFit(request, source, trimmed.runSeconds, request.box, request.framesPerSecond))
+        return std::nullopt;
+    return "leaving out --keep-length";
+}
+
+// The end of a refusal: ": --width 96, --fps 9 or leaving out --keep-length would fit", with as
+// many of them as were found; empty when none was.
+std::string suggestionText(std::initializer_list<std::optional<std::string>> suggestions) {
+    std::vector<std::string> found;
+    for (const auto& suggestion : suggestions) {
+        if (suggestion)
+            found.push_back(*suggestion);
+    }
+    if (found.empty())
+        return {};
+    std::string text = ": " + found.front();
+    for (std::size_t index = 1; index < found.size(); ++index)
+        text += (index + 1 == found.size() ? " or " : ", ") + found[index];
+    return text + " would fit";
+}
+
 // Faults in three ways: when no shape fits at all, naming --width/--height if either was given and
 // the source otherwise; when the budget is passed even after lowering the rate and scale; and when
-// there are more than mostSequenceFrames frames.
+// there are more than mostSequenceFrames frames. The message ends with settings that would fit,
+// where any are found.
 common::Result<BudgetFit> fitShape(const ImportRequest& request, const SourceDescription& source,
                                    double runSeconds, PointBox box, double scale) {
     ShapeRequest shapeRequest{box, runSeconds, request.framesPerSecond, scale,
@@ -227,7 +314,8 @@
                                  : request.source,
                              "at scale " + rate(scale) + " the frames would pass " +
                                  std::to_string(platform::maximumImageSide) +
-                                 " pixels a side; choose a smaller box"};
+                                 " pixels a side; choose a smaller box" +
+                                 suggestionText({smallerBox(request, source, runSeconds, box)})};
     const SequenceShape& shape = fit->shape;
     // The closest shape found still decodes more than the budget; the message gives that shape's
     // numbers and suggests ways to shrink it.
@@ -242,12 +330,19 @@
                 rate(shape.scale) + "; a showing decodes at most " +
                 common::describeByteCount(request.budgetBytes) +
                 ". Make the box smaller (--width/--height), lower --fps, or shorten the run" +
-                (request.length == LengthChoice::KeepLength ? " (without --keep-length)" : "")};
+                (request.length == LengthChoice::KeepLength ? " (without --keep-length)" : "") +
+                suggestionText({smallerBox(request, source, runSeconds, box),
+                                lowerRate(request, source, runSeconds, shape.framesPerSecond),
+                                trimmedRun(request, source)})};
     if (shape.frameCount > mostSequenceFrames)
         return common::Fault{request.source, "the sequence would have " +
                                                  std::to_string(shape.frameCount) +
                                                  " frames; a sequence holds at most " +
-                                                 std::to_string(mostSequenceFrames)};
+                                                 std::to_string(mostSequenceFrames) +
+                                                 suggestionText({lowerRate(request, source,
+                                                                           runSeconds,
+                                                                           shape.framesPerSecond),
+                                                                 trimmedRun(request, source)})};
     return *fit;
 }
 
@@ -362,10 +457,8 @@
     }
     outcome.runSeconds = plan.runSeconds;
     outcome.box = chooseBox(request.box, description.width, description.height);
-    double scale =
-        chooseScale(request.box, outcome.box, description.width,
-                    description.kind == SourceKind::VectorAnimation ? SourcePixels::Vector
-                                                                    : SourcePixels::Raster);
+    double scale = chooseScale(request.box, outcome.box, description.width,
+                               sourcePixelsOf(description));
     // A scale below importScale without --scale means the source's own pixels were kept; the note
     // says how to enlarge it.
     if (scale < importScale && !request.box.scale)
